When a data set is imported and the source cannot be read for an animal's sire, the import can carry on as if the source had no such sire, provided the dam is read without trouble afterwards. The animal, and later offspring of the same sire, then arrive without that parent, and the run still counts as completed. The same happens when the animal's own read reports a failure and a parent is read next. A failed read of an animal or of either parent should end the import as unreadable. A parent that the source really lacks should still just be left out.

The walk over the source does up to three reads per animal: the animal itself through `reader.RecallData`, then its sire and its dam through `ParentNames::Name`. Only after all of them does it ask `SourceFailed()`. That function looks at `IsamOkFlag` and `IsamErrorClass()`, which are process-wide and describe the most recent engine call. So the one check covers whichever read happened last and says nothing about the ones before it.

That makes the outcome depend on which read fails. If the dam's read fails, the check sees it and the walk stops. If the sire's read fails and the dam is then read successfully, the flag is true again and the failure is lost. The header promises false when the source could not be read, so the present result breaks that contract, because the run can still return true.

`ParentNames` makes this worse. `Name` calls `try_emplace` first and fills in the name only when `RecallData` succeeds, so a failed read leaves an empty string under that identifier. An empty string is also how the class says that the source has no such animal. Every later offspring of that parent finds the entry already there, does no read, and is merged without the parent.

Take animal 5 with sire 12 and dam 30, neither of them read yet. The read of 12 fails with an error whose class is not `NotFound`, and the read of 30 succeeds. Today `names_[12]` becomes empty, `FillParent` leaves `sire` cleared, the dam gets her name, `SourceFailed()` returns false, and 5 is merged with a dam only. If animal 6 also has sire 12, it finds the empty entry and loses its sire too, without any engine call that could reveal the problem.

With the new code the read of 12 gives `SourceRead::Failed`, `ParentName` returns a null pointer, `FillParent` returns false, and the visitor returns false before `ImportAnimalWithParents` runs for 5. No name is stored for 12. Since `going` is still true at that point, the existing test after the walk, `!walked && going`, returns false from the import, which is the path that a failed dam already takes.

The second example is the one that must not change. Suppose that sire 12 simply does not exist in the source and the engine reports `NotFound`. Today the empty name is kept and 5 is merged without a sire. In the new code `ReadSource` gives `Missing`, `ParentName` stores and returns an empty string, and `FillParent` returns true with the sire left cleared. The merge therefore gets the same three incoming records as before.

The animal's own read has the same weakness. `RecallData` returns true when the animal has a name, but a `TDog` also carries its aliases, and those are probably fetched after the record. If that later part fails, the recall can still return true with the engine status showing a failure. Today this is noticed only when neither parent needs a read of its own. For that reason `ReadSource` checks the status before it looks at the returned boolean, and a failure wins over a name.

The smallest repair would be a second `SourceFailed()` between the two `FillParent` calls and a third after the recall. I decide against it because correctness would still rest on the order of statements in the lambda, and `ParentNames` would still record a failed read as a missing animal. I prefer to make the check part of the read itself, so that a caller receives the outcome and does not have to remember to ask for it in time.

This is why reading the source becomes one small layer. `ReadSource` turns a recall and the engine status into `Found`, `Missing` or `Failed`. `SourceAnimals` replaces `ParentNames` and also owns the object for the animal the walk has reached, which was a separate `TDog reader` in the import function. Both kinds of read now go through `ReadSource`, and `SourceFailed` has a single caller. It has to stand above that caller, so it moves to the top of the namespace.

I keep two `TDog` objects inside `SourceAnimals`, one for the current animal and one for parents. A single object would not do, because reading a sire would overwrite the animal whose dam and aliases are still needed. The name map stays as it is in purpose: each parent is read at most once, and an animal that the walk has read supplies its name to its offspring. Identifier 0 still causes no read and gives an empty name.

`ParentName` returns a pointer so that it can tell three results apart without copying the string: null for a failure, an empty string for no such animal, and otherwise the name. The pointer leads into an `std::unordered_map`, whose elements do not move when the table grows, and `FillParent` uses it at once. `FillParent` clears the incoming record before anything else, as it does now, so a missing parent cannot inherit the data of the previous animal.

In the visitor, both parents are filled before `CopyIncomingAnimal` runs. The two steps write to different objects, so their order does not affect what is merged, and no work is spent on an animal that will not be imported. When the sire fails, the dam is not read at all. Her record may then still hold data from the previous animal, but nothing uses it because the walk ends there. The aliases are taken as a copy of `Aliases()`, which gives the same list in the same order as the loop over `GetAliasName`.

Animals merged before the failure are already stored in the target when the function returns false. This is no new situation: a failed dam read or a cancelled run leaves the same state, and the header says that the import protocol then restores the data set. The function's signature, `CopyIncomingAnimal` and the contents of the choices and maps do not change, so the benchmark, the tests and the fuzz driver call everything as before.

A test should pin down the masked case: an animal whose sire's record in the source cannot be read while its dam's record can, with the import expected to return false. Its counterpart is an animal whose sire identifier leads to no animal, where the import completes and stores the animal without a sire. How easily the tests can damage a single record of the source still has to be checked. The sire must have a higher identifier than its offspring, since otherwise the walk meets the damaged record as an animal of its own first and stops there.

@@ -20,6 +20,31 @@
 
 constexpr char kImportProgress[] = "Data Set Import Progress";
 
+// A failure of the source that its data set has shown (not a missing record).
+// The status is the last engine call's alone: it is asked right after a read,
+// before the next one replaces it.
+bool SourceFailed()
+{
+    return !IsamOkFlag && IsamErrorClass() != isamclass::NotFound;
+}
+
+// What one read of the source gave.
+enum class SourceRead {
+    Found,
+    Missing, // the source has no such animal
+    Failed,  // the source could not be read; the user has been told
+};
+
+// Reads animal `identifier` of the source into `animal`. A failure wins over
+// a name: some part of the animal may not have come.
+SourceRead ReadSource(TDog& animal, int32_t identifier)
+{
+    const bool found = animal.RecallData(identifier);
+    if (SourceFailed())
+        return SourceRead::Failed;
+    return found ? SourceRead::Found : SourceRead::Missing;
+}
+
 // A source animal's name with its aliases, kept for after the last animal.
 struct SourceAliases {
     int32_t identifier;
@@ -27,45 +52,62 @@
     std::vector<std::string> aliases;
 };
 
-// The names of the source's parents by identifier, each read once: a
-// parent is named by all its litters.
-class ParentNames {
+// The animals of the source as the import reads them: the one it has come
+// to, and the names of parents by identifier, each read once, as a parent is
+// named by all its litters. A read that fails is told to the caller and
+// keeps no name, so that it never passes for a missing animal.
+class SourceAnimals {
 public:
-    explicit ParentNames(Breed_File& source) : reader_(source) {}
-
-    // Empty when the source has no such animal.
-    const std::string& Name(int32_t identifier)
+    explicit SourceAnimals(Breed_File& source) : animal_(source), parent_(source) {}
+
+    // Reads the animal the import has come to. Its name is kept: its
+    // offspring, mostly read after it, name it without a read of their own.
+    SourceRead Read(int32_t identifier)
     {
-        const auto [known, added] = names_.try_emplace(identifier);
-        if (added && identifier != 0 && reader_.RecallData(identifier))
-            known->second = reader_.GetName();
-        return known->second;
-    }
-    // A source animal the import read anyway: its offspring, mostly read
-    // after it, name it without a read of their own.
-    void Keep(int32_t identifier, const std::string& name) { names_.try_emplace(identifier, name); }
+        const SourceRead read = ReadSource(animal_, identifier);
+        if (read == SourceRead::Found)
+            names_.try_emplace(identifier, animal_.GetName());
+        return read;
+    }
+    // The animal of the last Read that gave Found.
+    const TDog& Current() const { return animal_; }
+
+    // Empty when the source has no such animal, nullptr when it failed.
+    const std::string* ParentName(int32_t identifier)
+    {
+        if (const auto known = names_.find(identifier); known != names_.end())
+            return &known->second;
+        std::string name;
+        if (identifier != 0) {
+            const SourceRead read = ReadSource(parent_, identifier);
+            if (read == SourceRead::Failed)
+                return nullptr;
+            if (read == SourceRead::Found)
+                name = parent_.GetName();
+        }
+        return &names_.try_emplace(identifier, std::move(name)).first->second;
+    }
 
 private:
-    TDog reader_;
+    TDog animal_;
+    TDog parent_;
     std::unordered_map<int32_t, std::string> names_;
 };
 
 // The source parent `identifier` as an incoming parent: its name and sex
-// only, or nothing when the source has no such animal.
-void FillParent(ParentNames& parents, int32_t identifier, SexLetter sex, TDog& incoming)
+// only, or nothing when the source has no such animal. False when the source
+// failed: the animal is not to be imported then.
+bool FillParent(SourceAnimals& animals, int32_t identifier, SexLetter sex, TDog& incoming)
 {
     incoming.ClearData();
-    const std::string& name = parents.Name(identifier);
-    if (name.empty())
-        return;
-    incoming.SetName(name);
+    const std::string* name = animals.ParentName(identifier);
+    if (name == nullptr)
+        return false;
+    if (name->empty())
+        return true;
+    incoming.SetName(*name);
     incoming.SetSex(SexLetters[sex]);
-}
-
-// A failure of the source that its data set has shown (not a missing record).
-bool SourceFailed()
-{
-    return !IsamOkFlag && IsamErrorClass() != isamclass::NotFound;
+    return true;
 }
 
 } // namespace
@@ -124,8 +166,7 @@
     TDog animal(target);
     TDog sire(target);
     TDog dam(target);
-    TDog reader(source);
-    ParentNames parents(source);
+    SourceAnimals animals(source);
     const int32_t last = source.GetNumberOfIDs();
     progress.ShowMeter1(kImportProgress, last);
     ImportLock lock(target);
@@ -139,23 +180,21 @@
         const bool walked = WalkIdentifiers(
             source, {.ownLocks = &locks, .last = last},
             [&](int32_t identifier) {
-                if (reader.RecallData(identifier)) {
-                    parents.Keep(identifier, reader.GetName());
-                    CopyIncomingAnimal(reader, animal, maps);
-                    FillParent(parents, reader.GetSire(), MaleLetter, sire);
-                    FillParent(parents, reader.GetDam(), FemaleLetter, dam);
-                    if (SourceFailed())
-                        return false;
-                    ImportAnimalWithParents(animal, sire, dam, log, choices.ignoreMinorDifferences,
-                                            {.source = source.GetBreedFileName(), .animal = identifier}, merged);
-                    if (reader.GetAliasCount() > 0) {
-                        SourceAliases& named = aliases.emplace_back(SourceAliases{identifier, reader.GetName(), {}});
-                        for (int32_t alias = 0; alias < reader.GetAliasCount(); ++alias)
-                            named.aliases.push_back(reader.GetAliasName(alias));
-                    }
-                    return true;
-                }
-                return !SourceFailed();
+                const SourceRead read = animals.Read(identifier);
+                if (read != SourceRead::Found)
+                    return read == SourceRead::Missing;
+                // Merged only once all of it is read: a parent the source
+                // failed to give must not look like one it does not have.
+                const TDog& current = animals.Current();
+                if (!FillParent(animals, current.GetSire(), MaleLetter, sire) ||
+                    !FillParent(animals, current.GetDam(), FemaleLetter, dam))
+                    return false;
+                CopyIncomingAnimal(current, animal, maps);
+                ImportAnimalWithParents(animal, sire, dam, log, choices.ignoreMinorDifferences,
+                                        {.source = source.GetBreedFileName(), .animal = identifier}, merged);
+                if (current.GetAliasCount() > 0)
+                    aliases.push_back({identifier, current.GetName(), current.Aliases()});
+                return true;
             },
             [&](int32_t identifier) {
                 going = progress.SetPosition1(identifier);
